The item stream test follows the stream through one macro's expansion with a single sink attached. It leaves several rules that a new output would rely on unchecked. Please cover these:

- a macro called from another macro, and one defined in an included file, with both the line of the definition and the line shown to the debuggers
- an assignment that leaves the counter where it is
- a constant, which is not a label
- a second sink that asks for code only, in a program that is all code

A symbol reported as left out of the outputs should also show up in the recorded events.

The test's `Recorder` turns each hook it overrides into a line of text, and the test compares the whole list with one worked out by hand. That is a strong form of check, because an extra event fails it as surely as a missing one. Its reach depends on which hooks are recorded and which programs are run, and today both are narrow. The header comment speaks of included files and a macro's expansion, in the singular, and only one `Recorder` is attached to the emitter.

The first gap is in `Recorder` itself. `ItemSink` also declares `left_out`, which has an empty default body, and `Recorder` does not override it. If the emitter wrongly reported a symbol as left out, the comparison would still succeed, since nothing would reach `events`. Recording it as "left out" closes that hole without any new expected line, because an ordinary program should produce no such event. The entry number is not worth printing: it would tie the test to the layout of the symbol table, and the existing `label` override ignores it as well.

The second gap is the place of an item inside nested expansions. `ItemPlace` promises the line in the item's own file together with the line of the outermost call for the debuggers. With one level of expansion, the outermost call and the nearest call are the same, so a mistake that takes the nearest one goes unseen. I therefore define `one` in inc.mac with its `nop` on line 2, and `two` in the main source, where `two` calls `one` on line 3 and has its own `nop` on line 4.

Calling `two` on line 6 should then give "i 0-2 @0 line 2/6" and "i 2-4 @2 line 4/6". The first event carries line 2 of inc.mac and line 6 of the main source. A stream that used the nearest call would say 2/3 instead, and the comparison would fail. Calling `one` directly on line 7 should give "i 4-6 @4 line 2/7", which shows that the outer call's line does not linger once its expansion has ended.

The third gap concerns events that must not occur. The stream's contract says that a move is reported when an assignment gives the counter another value than it had. A sink such as the debug information starts a new sequence on each `Set`, so a spurious event has a real effect on an output. In the new program, `@ = 2` follows a two-byte `nop` at address 0 and must be silent, while `@ = 6` after two bytes of data must give "set 4-6". The constant `count` must give no event at its definition, yet its value must arrive in the datum "d 3/1 2 @2 line 4".

The same program pins a few neighbouring facts at no extra cost. The two operands of one `dc.b` arrive as two data on the same line, in order. After the real move, the last `nop` sits at address 6 but at image offset 4, because moving the location counter leaves the image offset alone. I keep every instruction at an even address, so that the expected list does not depend on any alignment rule.

For the sinks, I attach a second `Recorder` to the existing run rather than write a separate program. It sets a new `only_code` member, which `code_only()` returns, and it must hear exactly the same list, down to "reserve 22-24" and "i 24-26 @b line 11/11". This pins that a second sink hears the full stream, and that asking for code only costs nothing in a program made entirely of code. `only_code` defaults to false, so the first sink behaves as it does now. A program with EEPROM data or variables would show what such a sink is spared, but its expected events depend on how sections move the counters, which still has to be checked, so I leave it out here.

The two new programs need the same setup, so I put it in a helper, `events_of`, which takes the files and the main text and returns what one sink heard. It returns a value, so it has to use `EXPECT_EQ` where the existing test uses `ASSERT_EQ`. On a failed run it still prints the console text, and the comparison that follows shows how far the stream got. I leave the existing test's setup in place, since it needs two sinks and the helper attaches one.

I considered printing the debuggers' line for data too, as is done for instructions. That would change the format of existing expected lines, and whether the emitter fills that field for data in every run still has to be checked. The instruction events already prove the rule about the outermost call, so the data format stays as it is.

@@ -1,7 +1,7 @@
 // The stream of items as a new output would follow it: a sink added to the
 // emitter hears each instruction, datum and counter move of the second pass,
 // with its address, its offset in the image and the place of its statement,
-// through included files and a macro's expansion.
+// through included files and macros' expansions, one inside the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +17,12 @@
 // Each event as a line: "i ADDRESS-END @OFFSET line L/D" for an instruction
 // (L its line in its file, D the line the debuggers show), "d VALUE/SIZE
 // ADDRESS @OFFSET line L" for a datum, "set FROM-TO" and "reserve FROM-TO"
-// for the counter's moves, "label NAME".
+// for the counter's moves, "label NAME" for a label, "left out" for a symbol
+// that stays out of the outputs.
 class Recorder final : public ItemSink {
  public:
   std::vector<std::string> events;
+  bool only_code = false;  // what code_only() answers
   void instruction(const InstructionItem& i, const ItemPlace& p) override {
     events.push_back("i " + hex(i.address) + "-" + hex(i.end) + " @" + hex(i.offset) + " line " +
                      std::to_string(p.line) + "/" + std::to_string(p.debug_line));
@@ -34,6 +36,8 @@
                      hex(m.to));
   }
   void label(int, const std::string& name) override { events.push_back("label " + name); }
+  void left_out(int) override { events.push_back("left out"); }
+  bool code_only() const override { return only_code; }
 
  private:
   static std::string hex(uint32_t v) {
@@ -42,6 +46,17 @@
     return t;
   }
 };
+
+// What a sink hears of a good run of the source `text`, beside the files of `fs`.
+std::vector<std::string> events_of(MemoryFiles& fs, const std::string& text) {
+  fs.files["stream.mac"] = text;
+  Assembler a(fs);
+  a.source.base_name = "stream";
+  Recorder sink;
+  a.outputs.emit.add_sink(&sink);
+  EXPECT_EQ(finish_run(a), 0) << a.reports.console.text();
+  return sink.events;
+}
 
 TEST(ItemStream, ASinkHearsEveryItemOfThePassThatWrites) {
   MemoryFiles fs;
@@ -62,6 +77,9 @@
   a.source.base_name = "stream";
   Recorder sink;
   a.outputs.emit.add_sink(&sink);
+  Recorder of_code;
+  of_code.only_code = true;
+  a.outputs.emit.add_sink(&of_code);
   ASSERT_EQ(finish_run(a), 0) << a.reports.console.text();
   // Worked out by hand: a nop is 2 bytes; the include's lines are its own
   // 1 and 2; the macro's body stands on the definition's lines 4 and 5 and
@@ -80,6 +98,45 @@
       "i 24-26 @b line 11/11",
   };
   EXPECT_EQ(sink.events, expected);
+  // The program is all code: a sink of the code alone hears the same.
+  EXPECT_EQ(of_code.events, expected);
+}
+
+TEST(ItemStream, ANestedExpansionIsShownAtItsOutermostCall) {
+  MemoryFiles fs;
+  fs.files["inc.mac"] = " macro one\n nop\n endm\n";
+  // The nop of `one` stands on line 2 of inc.mac, wherever it is called.
+  const std::vector<std::string> expected = {
+      "i 0-2 @0 line 2/6",
+      "i 2-4 @2 line 4/6",
+      "i 4-6 @4 line 2/7",
+  };
+  EXPECT_EQ(events_of(fs,
+                      " include \"inc.mac\"\n"  // 1
+                      " macro two\n"            // 2
+                      " one\n"                  // 3
+                      " nop\n"                  // 4
+                      " endm\n"                 // 5
+                      " two\n"                  // 6
+                      " one\n"),                // 7
+            expected);
+}
+
+TEST(ItemStream, AnAssignmentThatMovesNothingIsNotHeard) {
+  MemoryFiles fs;
+  // Neither the constant nor @ set to the value it has is an event.
+  const std::vector<std::string> expected = {
+      "label first", "i 0-2 @0 line 2/2", "d 3/1 2 @2 line 4", "d 4/1 3 @3 line 4",
+      "set 4-6",     "label last",        "i 6-8 @4 line 6/6",
+  };
+  EXPECT_EQ(events_of(fs,
+                      "count = 3\n"      // 1
+                      "first: nop\n"     // 2
+                      "@ = 2\n"          // 3
+                      " dc.b count,4\n"  // 4
+                      "@ = 6\n"          // 5
+                      "last: nop\n"),    // 6
+            expected);
 }
 
 }  // namespace
